When a read fails partway, whether from a file or from standard input, readInput does not recognise it. The caller may get a shortened or empty text that looks complete, or an exception of some type other than AutomationError. A merge or a spelling check would then work on part of the data and answer as if nothing were wrong. Such a failure should always be reported as error 75, and its message should end with the system's reason, as it already does when a file cannot be opened. Input that reads without trouble must give the same bytes as today.

The opening comment of the file says that failures of reading are thrown as AutomationError with a number and a message. For a missing file, a directory and a file that cannot be opened, readInput keeps that promise. For a read that starts and then fails, it does not. The two checks meant for that case, std::cin.bad() and in.bad(), look at a flag that the reading code has no way to set.

The cause is the way the bytes are collected. Both branches build the string from a pair of std::istreambuf_iterator<char>. These iterators talk to the stream buffer directly and bypass the istream object, so nothing they meet ends up in the stream's state. When the buffer reports end of data because the underlying read failed, the iterator simply compares equal to the end iterator, badbit stays clear, and the string is returned as it is. If the buffer throws instead, which some standard libraries probably do for a file, the exception leaves the string constructor before in.bad() is evaluated, and its type is not AutomationError.

Standard input shows this easily. Suppose "-" is given while standard input is redirected from a directory. With std::cin in its default, stdio-synchronised mode, the first read fails with EISDIR, the buffer reports the end, and readInput returns an empty string. After the change the same call throws error 75 with the message "cannot read the standard input: Is a directory".

This matters because of what the callers do next. The merge verb reads ORIGIN and DEST through readUtf8Input and the spelling verb reads its file the same way, then both ask firstBadUtf8 whether the text is well formed. A text that was cut short is usually still valid UTF-8, so that check does not help. The verb then gives a confident answer about data it has only partly seen.

The smallest repair would be to keep the iterators and ask std::ferror(stdin) afterwards. That works for standard input only while std::cin is synchronised with stdio, and it does nothing for the std::ifstream branch. Calling in.read() in a loop is no better, because a short count from the buffer sets eofbit and failbit, and these do not distinguish an error from the end of the file. C stdio does make that distinction: std::fread returns a short count, std::ferror says whether it was an error, and on the platforms where this runs errno holds the reason. So I read both sources through std::FILE*, with one helper, readToEnd, that owns the loop and the decision.

The loop asks for 16384 bytes at a time. A full chunk means there may be more, so it continues; a short one means either the end or a failure, and std::ferror decides which. A file holding only "abc" gives a count of 3, no error, and the result "abc", the same as now. A file of exactly 16384 bytes fills the first chunk, gets 0 on the second call, and returns all 16384 bytes. An empty file returns an empty string, and that remains a legitimate result. I do not ask for the file's size in advance, because a pipe has none that is useful.

For a file that breaks in the middle, take notes.txt with 40000 bytes and a device that fails after 32768. Today the result is either the first part of the text or a foreign exception, depending on how the library's file buffer treats the failure. With the new loop, two full chunks arrive, the third call comes back short with the error indicator set, and the caller gets "Path/File access error: cannot read notes.txt: Input/output error". The bytes already collected are dropped along with the local string, so no partial result can escape.

The handling of errno needs some care. I clear it before each std::fread and copy it straight after, since the append that follows may allocate and could overwrite it. If the error indicator is set but no reason was recorded, EIO stands in, so the message can never end in "Success". For a failed open I likewise copy errno before the message string is built, and the resulting text keeps its present form, with the path followed by the reason.

Opening with std::fopen means the file needs an owner that closes it even when readToEnd throws. A std::unique_ptr with a small deleter struct does that. I prefer the struct to decltype(&std::fclose), which draws a warning about ignored attributes from some compilers. Standard input is passed as a plain pointer and is never closed here. With this, <fstream> and <iterator> are no longer needed and <memory> is.

The directory test stays ahead of the open, with its message unchanged, because "is a directory" with the path is clearer than a failed read. Its comment has to change, though: through stdio a directory opens and then fails at the first read, so it no longer reads as nothing. One thing still has to be checked: that no other code takes characters from an unsynchronised std::cin before readInput runs, since those would be lost to stdin. Probably none does, as the verbs get their input here.

A test should run a verb with "-" and standard input redirected from a directory, and expect error 75 with the reason in the message. Other tests should pin the sizes around the chunk boundary, namely 0, 16383, 16384 and 16385 bytes, both from a file and through a pipe, and compare the result byte for byte. Data containing NUL and CR LF belongs there as well, because the "rb" mode and the counted append must leave it untouched. The existing messages for a missing file, a directory and an unreadable file should be checked to be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes a verb works on, checks that they are UTF-8, and reports bad command lines and
  * lost output. Failures of reading and usage are thrown as AutomationError with a number and a
- * message, whereas firstBadUtf8 and flushOutput answer through their return value. readUtf8Input
- * builds on readInput and does not validate, so a caller that needs well-formed text passes the
- * result to firstBadUtf8.
+ * message, whereas firstBadUtf8 and flushOutput answer through their return value. readInput gives
+ * the whole input or throws: a read that fails partway never passes for a shorter input.
+ * readUtf8Input builds on readInput and does not validate, so a caller that needs well-formed text
+ * passes the result to firstBadUtf8.
  */
 #include "cli.h"
 
@@ -12,15 +13,49 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 #include <morielcommuns14/error.h>
 
 namespace mc14 {
 
 using MorielCommuns14::AutomationError;
+
+namespace {
+
+// Closes a file when its owner goes out of scope, also when a failed read throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// For what "cannot read the standard input" and reason EISDIR, the message is "cannot read the
+// standard input: Is a directory".
+[[noreturn]] void accessError(const std::string& what, int reason) {
+  throw AutomationError(kPathAccessError, what + ": " + std::strerror(reason));
+}
+
+// The bytes from the stream's position to its end. A failed read throws with the message what and
+// the system's reason. The C stream is used because it tells an error from the end of the data,
+// whereas iterators over a C++ stream buffer leave no trace of an error in the stream's state.
+std::string readToEnd(std::FILE* stream, const std::string& what) {
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    // The reason is saved before the append, which may allocate and change errno.
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+    const int reason = errno;
+    bytes.append(chunk, got);
+    if (got == sizeof chunk) continue;
+    // A short count is either the end or a failure. EIO stands in when no reason was recorded.
+    if (std::ferror(stream)) accessError(what, reason != 0 ? reason : EIO);
+    return bytes;
+  }
+}
+
+}  // namespace
 
 // For usage "check FILE" and what "no file given", the message is "no file given (usage: mc14
 // check FILE)".
@@ -29,26 +64,24 @@
 }
 
 std::string readInput(const std::string& path) {
-  if (path == "-") {
-    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw AutomationError(kPathAccessError, "cannot read the standard input");
-    return bytes;
-  }
+  if (path == "-") return readToEnd(stdin, "cannot read the standard input");
   // The error_code overload keeps status from throwing its own exception type. A failure other
   // than a missing file falls through to the open below, which reports the reason from errno.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found)
     throw AutomationError(MorielCommuns14::err::FileNotFound, "File not found: " + path);
-  // A directory opens as a stream on this platform and reads as nothing: refuse it by name.
+  // A directory opens for reading on this platform and fails only at the first read: refuse it
+  // here, by name.
   if (status.type() == std::filesystem::file_type::directory)
     throw AutomationError(kPathAccessError, "Path/File access error: " + path + " is a directory");
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw AutomationError(kPathAccessError, "Path/File access error: " + path + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw AutomationError(kPathAccessError, "Path/File access error: cannot read " + path);
-  return bytes;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Saved before the message is built, which may allocate and change errno.
+    const int reason = errno;
+    accessError("Path/File access error: " + path, reason);
+  }
+  return readToEnd(file.get(), "Path/File access error: cannot read " + path);
 }
 
 std::string readUtf8Input(const std::string& path) {
